The record field tests pin less of the file format than they claim. The layout table promises widths but checks only two bytes after a one-letter text, and it leaves out Artist and Composer. Padding to the full width, cutting of overlong text, and Points and Place in semi-final and version-1 records go unchecked. The damage tests skip version-1 records, the bounds of a valid Year, which of several faults is named, and texts of an empty record. Please cover these cases for the record types they concern, because a misplaced byte would silently corrupt users' entries.

The layout test opens with a comment that announces offsets and widths, but its Case struct holds only three offsets. The loop stores the letter X through setText and looks at the byte at the expected offset of each record and, in the SongRecord only, at the one after it, which must be a blank. That proves where a field starts, and for a SongRecord it proves that at least one blank follows. It says nothing about where the field ends.

The gap matters because these are fixed-length records in which one field follows directly on another. A writer that pads too few bytes leaves old content behind the new text, and a writer that pads or copies too many overwrites the next field. Both mistakes pass the present loop, because neither changes the bytes it reads.

Take PictureFile in slot 5 of a SongRecord. Today the test stores X and checks that byte 1412 is X and byte 1413 is a blank. If the blanks stopped after 40 bytes instead of 250, those two checks would still hold. With the width in the table, the expected record has X at 1412, blanks from 1413 to 1661 and untouched bytes elsewhere, so the same mistake shows up as a difference.

The table is also incomplete. Its rows go from Title straight to Lyricist, so Artist and Composer have no row, and neither do the reserved picture slots or slot 1 of the picture descriptions. I want a row for each text field, and for the two picture fields the slots 0, 1 and 5. The reserved slot still has a place in the file even though readers do not show it, so its position is worth fixing too.

I prefer comparing the whole record to checking a few more single bytes. One comparison covers the start, the padding, the end and all the neighbours. To make it sharp, the record is first filled with 0x01 instead of being left at zero. A byte that setText did not touch then differs from a blank, from a letter and from a zero, so a stray write of any of those is caught.

Four text lengths are enough for each slot: one letter, exactly the width, five letters more than the width, and an empty text. The exact width shows that no blank is forced in at the end, and the overlong text shows the cut. The empty text must leave blanks, which is what the clearMedia functions of the record classes depend on. Reading the slot back through text() after each write ties the getter to the same offset and width.

A tempting shortcut is to take the expected offset and width from R::Fields. I reject that for the layout test, because setText uses the same table, so a wrong number there would agree with itself. The numbers stay written out by hand, and each record type has its own offset and width pair. Semi-final records keep being written at slot 0 only, since their picture fields have a single slot.

The numbers need the same treatment. The present test sets Year, Points and Place on a SongRecord only, so the other two types have no check of where Points begins. I use one helper for the three types and give it the offset of Points: 2482, 562 and 1042. A Year of 2100 must be stored as 34 08, Points of -2 as FE FF and a Place of 200 as C8. The value 200 also shows that Place is read back unsigned.

The setRaw part covers bytes shorter than the field, where five bytes are followed by 245 blanks. The other direction is missing. Storing 300 bytes in the 250-byte sound field should keep 250 of them, and the Sound description behind it should keep its 40 zero bytes. Checking that neighbour matters most, because an overrun would land there first.

On the damage side, the test for a Year of 3000 has a single fault in the record, so it does not show which fault wins when there are several. damagedFieldOf checks the Year first and then goes through the table in order. I plant control bytes in Title and Video file as well and repair one fault at a time: the name should go from Year to Title to Video file. Setting the Year to 0 then makes the record empty, and neither function should report damage although the byte in Video file is still there.

The semi-final check stops at Sound description. A semi-final Picture has only one slot, so it is judged from its first byte, 162, and its name carries no slot number. In a final entry slot 0 of that field is reserved. That difference is easy to lose if someone simplifies the slot handling, so I pin it right beside the existing semi-final check.

Version-1 records need care, because the two functions deliberately disagree about them. isDamagedRecord looks only at the Year of a LegacySongRecord, while damagedFieldOf is a template that judges the text fields of whichever type it gets. With Year 1990 and 0x07 at byte 232, damagedFieldOf names Picture 1 and isDamagedRecord returns false. With Year 3000, both report damage and the name is Year. The sweep over all offsets therefore needs an expectation that depends on the record type, and its comment, which equates damage with a control character in a judged field, has to say so.

The sweep can also check more than a yes or no. At present it accepts a result that names the wrong field, because it only converts the DamagedField to bool. Since each sweep record has a single planted byte, the reported field and slot must contain that offset. Comparing the offset with the start and width of the reported slot costs little and closes that hole. Here it is fine to use the layout from the result, because the layout test pins those numbers separately.

The last piece is the range of the Year. The value 3000 is far outside it and would not expose an off-by-one error. I test 0, 1955 and 2100 as valid, and -1, 1, 1954 and 2101 as damaged, for all three record types. These expectations follow from isPossibleStoredYear in the records header. No production code has to change; the only new dependency is the type_traits header, which the sweep needs to recognise the version-1 type.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -50,46 +52,92 @@
         << control.toStdString();
 }
 
+namespace {
+// The bytes of a whole record, to compare a field together with its neighbours.
+template <class R>
+QByteArray bytesOf(const R &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.data()), R::Size);
+}
+
+// Stores texts of several lengths in one slot of a field: the slot holds the text cut to its
+// width and padded with blanks, and no byte outside the slot changes.
+template <class R>
+void expectTextSlot(Field field, int slot, int offset, int width)
+{
+    for (const int length : {1, width, width + 5, 0}) {
+        // 0x01 is neither a blank, a letter nor zero, so any stray write shows.
+        R r;
+        std::memset(r.data(), 0x01, size_t(R::Size));
+        QByteArray expected(R::Size, '\x01');
+        const QByteArray kept(qMin(length, width), 'X');
+        expected.replace(offset, width, kept.leftJustified(width, ' '));
+        r.setText(field, slot, QString(length, QLatin1Char('X')));
+        EXPECT_EQ(bytesOf(r), expected) << "offset " << offset << " length " << length;
+        EXPECT_EQ(r.text(field, slot), QString::fromLatin1(kept)) << "offset " << offset << " length " << length;
+    }
+}
+
+// Year lies at the start of a record; Points and Place are the three bytes from `points`.
+template <class R>
+void expectNumbersAt(int points)
+{
+    R r;
+    std::memset(r.data(), 0x01, size_t(R::Size));
+    QByteArray expected(R::Size, '\x01');
+    // 2100 is 0x0834, -2 is 0xFFFE and 200 is 0xC8, the 16-bit numbers with the low byte first.
+    expected.replace(0, 2, QByteArray("\x34\x08", 2));
+    expected.replace(points, 3, QByteArray("\xFE\xFF\xC8", 3));
+    r.setYear(2100);
+    r.setPoints(-2);
+    r.setPlace(200);
+    EXPECT_EQ(bytesOf(r), expected);
+    EXPECT_EQ(r.year(), 2100);
+    EXPECT_EQ(r.points(), -2);
+    EXPECT_EQ(int(r.place()), 200);
+}
+} // namespace
+
 TEST(RecordFields, EachFieldLiesWhereTheFileFormatPutsIt)
 {
     // Offsets and widths as the entries files hold them.
+    struct Span {
+        int offset, width;
+    };
     struct Case {
         Field field;
         int slot;
-        int song, semi, legacy; // offsets
+        Span song, semi, legacy;
     };
     // Worked from the table: song picture slots are 250 bytes wide, with slot 1 at 412, so slot 5
     // is at 412 + 4 × 250 = 1412 and slot 0 would be 162. Legacy slots are 70 wide, giving 232 + 4
     // × 70 = 512. Semi records are set only at slot 0, so their picture fields have a single
     // offset.
     const Case cases[] = {
-        {Field::Title, 0, 2, 2, 2},
-        {Field::Lyricist, 0, 122, 122, 122},
-        {Field::PictureFile, 1, 412, 162, 232},
-        {Field::PictureFile, 5, 1412, 162, 512},
-        {Field::PictureDescription, 5, 1862, 362, 782},
-        {Field::SoundFile, 0, 1902, 402, 822},
-        {Field::SoundDescription, 0, 2152, 442, 892},
-        {Field::VideoFile, 0, 2192, 482, 932},
-        {Field::VideoDescription, 0, 2442, 522, 1002},
-    };
-    for (const Case &c : cases) {
-        SongRecord song;
-        // Only the picture fields use the slot; every other field is written at slot 0.
-        song.setText(c.field, c.field == Field::PictureFile || c.field == Field::PictureDescription ? c.slot : 0,
-                     QStringLiteral("X"));
-        const int semiSlot = 0;
-        SemiSongRecord semi;
-        semi.setText(c.field, semiSlot, QStringLiteral("X"));
-        LegacySongRecord legacy;
-        legacy.setText(c.field, c.field == Field::PictureFile || c.field == Field::PictureDescription ? c.slot : 0,
-                       QStringLiteral("X"));
-        EXPECT_EQ(song.data()[c.song], 'X') << int(c.field);
-        // The byte after a one-letter text is a space, so written text is padded with blanks.
-        EXPECT_EQ(song.data()[c.song + 1], ' ') << int(c.field);
-        EXPECT_EQ(semi.data()[c.semi], 'X') << int(c.field);
-        EXPECT_EQ(legacy.data()[c.legacy], 'X') << int(c.field);
-    }
+        {Field::Title, 0, {2, 40}, {2, 40}, {2, 40}},
+        {Field::Artist, 0, {42, 40}, {42, 40}, {42, 40}},
+        {Field::Composer, 0, {82, 40}, {82, 40}, {82, 40}},
+        {Field::Lyricist, 0, {122, 40}, {122, 40}, {122, 40}},
+        {Field::PictureFile, 0, {162, 250}, {162, 200}, {162, 70}},
+        {Field::PictureFile, 1, {412, 250}, {162, 200}, {232, 70}},
+        {Field::PictureFile, 5, {1412, 250}, {162, 200}, {512, 70}},
+        {Field::PictureDescription, 0, {1662, 40}, {362, 40}, {582, 40}},
+        {Field::PictureDescription, 1, {1702, 40}, {362, 40}, {622, 40}},
+        {Field::PictureDescription, 5, {1862, 40}, {362, 40}, {782, 40}},
+        {Field::SoundFile, 0, {1902, 250}, {402, 40}, {822, 70}},
+        {Field::SoundDescription, 0, {2152, 40}, {442, 40}, {892, 40}},
+        {Field::VideoFile, 0, {2192, 250}, {482, 40}, {932, 70}},
+        {Field::VideoDescription, 0, {2442, 40}, {522, 40}, {1002, 40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << int(c.field) << " slot " << c.slot);
+        expectTextSlot<SongRecord>(c.field, c.slot, c.song.offset, c.song.width);
+        expectTextSlot<SemiSongRecord>(c.field, 0, c.semi.offset, c.semi.width);
+        expectTextSlot<LegacySongRecord>(c.field, c.slot, c.legacy.offset, c.legacy.width);
+    }
+    expectNumbersAt<SongRecord>(2482);
+    expectNumbersAt<SemiSongRecord>(562);
+    expectNumbersAt<LegacySongRecord>(1042);
     SongRecord r;
     r.setYear(1975);
     r.setPoints(-3);
@@ -106,6 +154,10 @@
     // field. soundFile() returns the text without the padding.
     EXPECT_EQ(r.raw(Field::SoundFile), QByteArray("a.mp3") + QByteArray(245, ' '));
     EXPECT_EQ(r.soundFile(), QStringLiteral("a.mp3"));
+    // Bytes beyond the width are cut, and the field behind keeps its zero bytes.
+    r.setRaw(Field::SoundFile, 0, QByteArray(300, 'b'));
+    EXPECT_EQ(r.raw(Field::SoundFile), QByteArray(250, 'b'));
+    EXPECT_EQ(r.raw(Field::SoundDescription), QByteArray(40, '\0'));
 }
 
 TEST(RecordFields, TheDamageRuleNamesTheFieldReadersWouldRefuse)
@@ -145,12 +197,28 @@
     // A year of 3000 also makes the record damaged, and the fault is reported under Year.
     year.setYear(3000);
     EXPECT_EQ(damagedFieldOf(year).name(), QStringLiteral("Year"));
+    // Of several faults the first in record order is named: Year, then Title (2), then Video file
+    // (2200).
+    year.data()[2] = 0x07;
+    year.data()[2200] = 0x07;
+    EXPECT_EQ(damagedFieldOf(year).name(), QStringLiteral("Year"));
+    year.setYear(1990);
+    EXPECT_EQ(damagedFieldOf(year).name(), QStringLiteral("Title"));
+    year.setTitle(QStringLiteral("Song"));
+    EXPECT_EQ(damagedFieldOf(year).name(), QStringLiteral("Video file"));
+    // The texts of an empty record are not judged.
+    year.setYear(0);
+    EXPECT_FALSE(bool(damagedFieldOf(year)));
+    EXPECT_FALSE(isDamagedRecord(year));
     SemiSongRecord semi;
     semi.setYear(2005);
     // 450 lies in the semi Sound description, which starts at 442. 0x1F is the highest control
     // byte.
     semi.data()[450] = 0x1F;
     EXPECT_EQ(damagedFieldOf(semi).name(), QStringLiteral("Sound description"));
+    // The one semi picture slot is judged from its first byte and named without a number.
+    semi.data()[162] = 0x1F;
+    EXPECT_EQ(damagedFieldOf(semi).name(), QStringLiteral("Picture"));
 }
 
 namespace {
@@ -168,11 +236,13 @@
 }
 
 // One byte of each kind at every offset of a record whose text fields are
-// blank or never written (zero bytes): the record is damaged exactly when a
-// control character lies in a judged field.
+// blank or never written (zero bytes): damagedFieldOf finds a field exactly
+// when a control character lies in a judged one. isDamagedRecord agrees for
+// final and semi-final entries; it judges a version-1 record by its Year only.
 template <class R>
 void expectEveryOffsetJudged()
 {
+    constexpr bool yearOnly = std::is_same_v<R, LegacySongRecord>;
     // Blank text and zero bytes must both count as undamaged before any byte is planted.
     for (const char filler : {' ', '\0'}) {
         R base;
@@ -191,10 +261,16 @@
                 r.data()[offset] = byte;
                 const bool control = byte < 0x20 && byte != 0 && byte != '\t' && byte != '\n' && byte != '\r';
                 const bool expected = control && judgedOffset<R>(offset);
-                ASSERT_EQ(isDamagedRecord(r), expected) << "offset " << offset << " byte " << int(byte);
-                // damagedFieldOf must agree with isDamagedRecord at every offset, so the bool
-                // conversion of its result is checked too.
-                ASSERT_EQ(bool(damagedFieldOf(r)), expected) << "offset " << offset << " byte " << int(byte);
+                ASSERT_EQ(isDamagedRecord(r), expected && !yearOnly) << "offset " << offset << " byte " << int(byte);
+                // damagedFieldOf judges the text fields of all three record types, and the field
+                // and slot it reports must hold the planted byte.
+                const DamagedField found = damagedFieldOf(r);
+                ASSERT_EQ(bool(found), expected) << "offset " << offset << " byte " << int(byte);
+                if (found) {
+                    const int begin = found.field->at(found.slot);
+                    ASSERT_GE(offset, begin) << found.name().toStdString();
+                    ASSERT_LT(offset, begin + found.field->width) << found.name().toStdString();
+                }
             }
         }
     }
@@ -205,6 +281,59 @@
 {
     expectEveryOffsetJudged<SongRecord>();
     expectEveryOffsetJudged<SemiSongRecord>();
+    expectEveryOffsetJudged<LegacySongRecord>();
+}
+
+namespace {
+// The Years on both sides of each bound, in a record whose texts were never written.
+template <class R>
+void expectYearBounds()
+{
+    struct Case {
+        int year;
+        bool damaged;
+    };
+    const Case cases[] = {{-1, true}, {0, false}, {1, true}, {1954, true}, {1955, false}, {2100, false}, {2101, true}};
+    for (const Case &c : cases) {
+        R r;
+        r.setYear(qint16(c.year));
+        EXPECT_EQ(isDamagedRecord(r), c.damaged) << c.year;
+        const DamagedField found = damagedFieldOf(r);
+        EXPECT_EQ(bool(found), c.damaged) << c.year;
+        if (found)
+            EXPECT_EQ(found.name(), QStringLiteral("Year")) << c.year;
+    }
+}
+} // namespace
+
+TEST(RecordFields, TheYearBoundsAreTheSameForAllRecordTypes)
+{
+    expectYearBounds<SongRecord>();
+    expectYearBounds<SemiSongRecord>();
+    expectYearBounds<LegacySongRecord>();
+}
+
+TEST(RecordFields, AVersion1RecordIsDamagedByItsYearOnlyButItsFieldsAreNamed)
+{
+    struct Case {
+        int offset; // in a version-1 entry
+        QString name;
+    };
+    // 232 is the start of picture slot 1, 581 the last byte of picture slot 5 (512 + 69), and 1041
+    // the last byte of Video description.
+    const Case cases[] = {{232, QStringLiteral("Picture 1")},
+                          {581, QStringLiteral("Picture 5")},
+                          {1041, QStringLiteral("Video description")}};
+    for (const Case &c : cases) {
+        LegacySongRecord r;
+        r.setYear(1990);
+        r.data()[c.offset] = 0x07;
+        EXPECT_EQ(damagedFieldOf(r).name(), c.name) << c.offset;
+        EXPECT_FALSE(isDamagedRecord(r)) << c.offset;
+        r.setYear(3000);
+        EXPECT_EQ(damagedFieldOf(r).name(), QStringLiteral("Year")) << c.offset;
+        EXPECT_TRUE(isDamagedRecord(r)) << c.offset;
+    }
 }
 
 TEST(LyricsBound, ALargeFileIsReadOnlyUpToTheLimitAndSaidToBeCut)
